`quiverleaf help` and `quiverleaf help COMMAND` show an option's name, its value's name and a summary, but not what the value may be. Someone who needs an allowed word has to guess, unless the summary happens to mention it, and the same goes for the value used when the option is left out.

Below an option's summary, the help should list the words it accepts if they are restricted, its default if it takes a number or a text and has one, and that it may be repeated if it collects a list. The description of `help` should say so.

The option section of both help texts comes from `rows`, which prints `--`, the option's name, its value name if it has one, and the summary. An `Option` carries more than that. Its `choices` hold the words that a text may be, and its `field` says whether it sets a switch, a number, a text, a pair of texts or a list. Neither appears in the output, so a user who needs an allowed word or a default depends on the author having put it in the summary by hand.

I could extend the summaries in the option tables instead, but then the same fact would stand twice, once where the program uses it and once in prose, and the two could drift apart. The table and the options struct already hold the facts, so the help should read them from there. That also covers options that are added later without anyone having to think of the help.

The choices are simple, because they are a vector of strings. The default takes one more step, because `field` is a pointer to a member and needs an object to read from. For the general help a fresh `CommonOptions()` is the right object. For a single command it has to be the object that `command.makeOptions()` returns, because the command's own options point into a struct derived from `CommonOptions`. Applying such a pointer to a plain `CommonOptions` would be undefined behaviour. I use the same object for the common options of that command, so a derived struct that starts with a different common value is described correctly too.

`field` is a variant, so `std::visit` with a small function object fits. It has one overload for numbers and one for optional texts, and a template that answers with an empty string for everything else. Switches need no default line, since leaving a switch out is self-explanatory. For pairs and lists I print no default either: a pair has no obvious notation as a single value, and a list is better described by saying that the option may be given more than once.

Numbers need some care. `std::to_string` would turn 15.0 into `15.000000`, and a stream would depend on the locale and switch to an exponent for large values. `std::to_chars` with the fixed format gives the shortest exact decimal form, so 15.0 becomes `15` and 0.5 becomes `0.5`. A default that is infinite, not a number, or too long for the 32-character buffer yields an empty string and therefore no line. Such a value probably stands for "no limit", and printing hundreds of digits would help nobody. An optional text that is unset or empty is treated the same way.

For the layout I keep the existing row exactly as it is and put the new facts on lines of their own below it, starting at `kSummaryColumn`. Appending them to the summary would be shorter to write, but it would change lines that scripts or tests may look for, and it would make long rows longer. A list of words can be long, so these lines break at 80 characters and continue at the same column. Each comma stays with the word before it. A single word that is too long for the width gets a line to itself and is not cut.

Take an option whose field is `timeoutSeconds`, which starts at 15.0. Today its row consists of the name, the value name and the summary, and nothing tells the reader about the 15 seconds. With the new lines the row is the same, and below it comes a line of 24 spaces and `default: 15`. It has no choices and is not a list, so nothing else follows.

Now take an option `--format FORMAT` that accepts `json` and `xml` and has no default. The present row is two spaces, the 15 characters of `--format FORMAT`, seven spaces and the summary. The new output adds 24 spaces and `one of: json, xml` below that. With six words of nine letters each, the label ends at character 31 and each word with its comma and leading space adds 11 characters. Four words bring the line to 75 characters. The fifth would bring it to 86, which is beyond 80, so the fifth and sixth go on the next line.

The description of `help` currently reads only "Shows help.", which tells the reader nothing about the difference between the two forms. Since `help COMMAND` now answers questions about values, the description should say so. I replace it with a few sentences on what is shown without an operand and with one. The operand limit and the exit code are not touched.

The signature of `rows` gains the object with the defaults, which is harmless because the function is local to this file and its calls are in the two `helpText` functions. Those two keep their signatures. `main.cpp` calls them for the help options as well, so the help printed that way gains the same lines. One thing still has to be checked: some summaries in the option tables may already mention their words or defaults, and the help would then say them twice. That would be redundant, not wrong, and those summaries can be shortened separately.

A test should pin down the line for a numeric default in both help texts, including that 300.0 prints as `300`. For commands, it should build a `Command` with its own options struct, containing a restricted text with a default, a list and a switch. It should expect the words, the default and the note about repetition in that order below the first two, and nothing extra below the switch. A case with enough words to pass 80 characters should check the line break and the indentation of the continuation.

@@ -1,5 +1,11 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "tools/HelpCommands.hpp"
+
+#include <charconv>
+#include <cmath>
+#include <iterator>
+#include <system_error>
+#include <variant>
 
 #include "tools/Commands.hpp"
 #include "tools/ExitCode.hpp"
@@ -13,6 +19,9 @@
 // spaces.
 constexpr std::size_t kSummaryColumn = 24;
 
+// The longest line that details below a summary may fill before they go on in the next one.
+constexpr std::size_t kDetailWidth = 80;
+
 // Pads the indented name up to kSummaryColumn. "  feed FILE" is 11 characters and gets 13 spaces;
 // a name that already reaches the column gets a single space.
 std::string row(std::string name, const char *summary) {
@@ -21,13 +30,65 @@
   return name + summary + "\n";
 }
 
+// The label and the items behind it, separated by commas, in lines that begin at kSummaryColumn. An
+// item that is too long for any line has one to itself.
+std::string detail(const std::string &label, const std::vector<std::string> &items) {
+  const std::string indent(kSummaryColumn, ' ');
+  std::string text;
+  std::string line = indent + label;
+  for (const std::string &item : items) {
+    const std::string piece = &item == &items.back() ? item : item + ",";
+    if (line.size() + 1 + piece.size() > kDetailWidth) {
+      text += line + "\n";
+      line = indent + piece;
+    } else {
+      line += " " + piece;
+    }
+  }
+  return text + line + "\n";
+}
+
+// 15.0 is "15" and 0.5 is "0.5". Empty for what is not finite or has too many digits to be of use.
+std::string textOfNumber(double number) {
+  char digits[32];
+  const auto [end, error] =
+      std::to_chars(std::begin(digits), std::end(digits), number, std::chars_format::fixed);
+  return std::isfinite(number) && error == std::errc() ? std::string(digits, end) : std::string();
+}
+
+// Gives the value that an option's field has in `defaults`, which must be the struct that the option
+// sets. Empty when there is none, and for switches, pairs and lists.
+struct DefaultText {
+  const CommonOptions &defaults;
+
+  std::string operator()(double CommonOptions::*member) const { return textOfNumber(defaults.*member); }
+  std::string operator()(std::optional<std::string> CommonOptions::*member) const {
+    return (defaults.*member).value_or("");
+  }
+  template <class Value>
+  std::string operator()(Value CommonOptions::*) const {
+    return "";
+  }
+};
+
+// What the table and the defaults tell about an option's value; empty when that is nothing.
+std::string details(const Option &option, const CommonOptions &defaults) {
+  std::string text;
+  if (!option.choices.empty()) text += detail("one of:", option.choices);
+  const std::string value = std::visit(DefaultText{defaults}, option.field);
+  if (!value.empty()) text += detail("default:", {value});
+  if (std::holds_alternative<std::vector<std::string> CommonOptions::*>(option.field))
+    text += detail("may be given more than once", {});
+  return text;
+}
+
 // An option that takes a value shows its value name, as "--url URL"; one that does not shows only
-// its name, as "--html".
-std::string rows(const std::vector<Option> &options) {
+// its name, as "--html". The details of its value stand below.
+std::string rows(const std::vector<Option> &options, const CommonOptions &defaults) {
   std::string text;
   for (const Option &option : options) {
     const std::string value = option.valueName ? std::string(" ") + option.valueName : "";
-    text += row("--" + (option.name + value), option.summary);
+    text += row("--" + (option.name + value), option.summary) + details(option, defaults);
   }
   return text;
 }
@@ -60,7 +121,9 @@
         .operands = "[COMMAND]",
         .summary = "this text, or more about a command",
         .description = R"(
-Shows help.)",
+Without COMMAND, lists the commands, the options that they have in common and the exit statuses.
+With COMMAND, shows how that command is used and which options it takes. Below an option stand the
+words that it accepts, its default, and whether it may be given more than once, where that applies.)",
         .maximumOperands = 1,
         .fileOperands = 0,
         .asksHelper = false,
@@ -86,7 +149,7 @@
       "Commands:\n";
   // Every command of allCommands gets one row, in the order that list has.
   for (const Command &command : allCommands()) text += row(commandWithOperands(command), command.summary);
-  text += "\nOptions:\n" + rows(commonOptions()) +
+  text += "\nOptions:\n" + rows(commonOptions(), CommonOptions()) +
           "\nExit status: 0 answered, 1 usage, 2 no helper, 3 no answer for this file, 4 timed out,\n"
           "5 the helper died, 6 the result could not be written, 7 no such file or not readable,\n"
           "8 no importer for this type.\n";
@@ -96,9 +159,11 @@
 std::string helpText(const Command &command) {
   std::string text = "Usage: quiverleaf " + std::string(command.name) + " [OPTION...]";
   if (*command.operands) text += std::string(" ") + command.operands;
+  // The command's own options set fields of its own struct, so the defaults come from one of those.
+  const std::shared_ptr<CommonOptions> defaults = command.makeOptions();
   // A command's own options are listed before the common options that apply to it.
-  text += std::string("\n") + command.description + "\n\nOptions:\n" + rows(command.options) +
-          rows(commonOptionsOf(command));
+  text += std::string("\n") + command.description + "\n\nOptions:\n" + rows(command.options, *defaults) +
+          rows(commonOptionsOf(command), *defaults);
   return text;
 }
 
